The report memory benchmark can print figures that it never measured. If the resident set's high-water mark cannot be reset, or `/proc/self/status` lacks a figure, the run still gives resident numbers that are too high, zero or negative. A window that holds fewer readings than the run asks for is measured as if it were full, and an empty PDF passes as a saved one. Resident figures that could not be measured should be left out, with the result saying so, while the heap figures stay. The wrong number of readings or an empty PDF should be an error.

The benchmark exists so that its memory figures can be compared between runs, and its opening comment says that they are the ones to compare. So a wrong number is worse here than a missing one, because nothing beside it shows that it is wrong. I look at each point where a failed measurement turns into an ordinary-looking number.

The first point is `statusBytes`. It takes the first word after the key and converts it with `toDouble()`, which gives 0 for text that is not a number. A missing line therefore becomes a figure of 0 bytes, and a caller cannot tell that from a real reading.

The second is `resetPeakRss`, which returns nothing. If `/proc/self/clear_refs` cannot be opened, it silently does nothing, and `VmHWM` keeps the highest value since the process started. That value probably includes the building of the saved table, which happens before Print and is exactly what the reset is meant to exclude.

There is a further trap in the same function. `QFile` buffers writes, so `write("5")` can report success before the kernel has seen the byte. Checking only the result of `write` would miss a refusal at the real write. The check has to include `flush()`, which pushes the byte out and reports whether that worked.

Suppose the process once peaked at 900 MiB, has 200 MiB resident before Print, and the report itself takes it to 350 MiB. If the reset fails, the present lines read 900 from `VmHWM` and print `rss_peak_MiB` as 900 and `rss_peak_growth_MiB` as 700, where the true growth is 150. With the new lines both counters are absent, the label says that the high-water mark could not be reset, and `rss_after_close_MiB` is still given, since it does not depend on the reset.

Now suppose the reset works but the system's status file has no `VmHWM` line. The present code computes 0 minus 200 and prints a growth of -200 MiB beside a peak of 0. If `VmRSS` is missing instead, the value before Print counts as 0, and the whole peak is printed as growth. The new lines print a growth only when both of its inputs were read.

I make `statusBytes` return a `std::optional<double>`, using the flag that `toDouble` offers, and I make `resetPeakRss` return a `bool`. The dependencies between these values then need one home, so a small class, `ResidentSet`, holds the figures before, at the peak and after. It decides which counters may be set. Its `startCounting` has the same name and role as the one that `messages` already offers for the heap.

I consider calling `SkipWithError` when a resident figure is missing, since the function already does that for other failures. It would throw away too much: the heap figures come from `heapInUse`, which does not depend on `/proc` at all, and they remain valid. Leaving out a counter and setting a label keeps the good part of the run. The label matters, because otherwise a reader might take the absent counter for an older output format.

Another possibility is to compare `VmHWM` before and after Print when the reset fails, and to trust the later value if it is higher. That works only when the report exceeds every earlier peak, so the figure would come and go with the size of the table. I prefer the simple rule that no reset means no resident peak.

The next gap concerns what is measured. After the window is shown, the code goes straight to the Print button without asking whether the window holds the readings that the run is about. The session's default set-up takes its table folder from the current folder, and the default table is created when it is missing. If the current folder is not the expected one, the window could therefore open an empty table without any complaint.

In that case a run for 1,000,000 readings would measure a report of 0 readings, and if that report saves a PDF, the figures would appear under the large run's name. Comparing `window.session().readings().recordCount()` with `state.range(0)` catches this before anything is printed. It also catches a table that opened only in part. When the window has already reported a failure, I use that text as the error, because it names the cause better than a general sentence does.

The last gap is the check on the result. `QFileInfo::exists(pdf)` is satisfied by a file of 0 bytes, which a save that breaks off early could leave behind. `QFileInfo::size()` returns 0 both for a missing file and for an empty one, so a single comparison covers the two, and the message "No PDF was written." still fits. The first branch, which reports a failure text from `messages`, stays ahead of it.

The order inside the loop needs some care. The heap before Print is still taken before the resident count starts, and the heap peak is still read right after the events are processed. Afterwards I read the heap in use first and the two resident figures next, so that reading the status file cannot disturb the heap figure. `VmHWM` is then read slightly later than today, but a heap query should not move it noticeably. On a system where everything works, the counters keep their names and their meaning, and no label is set.

A check of this should pin down four situations. With a working `/proc`, all three resident counters are present and there is no label. With a refused reset, the two peak counters are absent while `rss_after_close_MiB` and the heap counters are present. With the wrong number of readings, the run ends in an error before Print is clicked. With an empty PDF, it ends in the existing error. The refused reset is hard to stage on an ordinary machine, so that one probably has to be tried in a restricted container. The opening comment also needs a sentence about left-out figures, since it now promises a resident peak without any condition.

@@ -2,7 +2,8 @@
 // window, Save as PDF in the preview, Close. Counted are the heap in use (mallinfo2, all arenas)
 // before Print, at its highest while the report is prepared, shown and saved, and after the
 // preview has closed, and the resident set's peak over the same stretch (VmHWM, reset before
-// Print). Times are given too, but on a shared machine the memory figures are the ones to compare.
+// Print). A resident figure that could not be measured is left out, and the label says so.
+// Times are given too, but on a shared machine the memory figures are the ones to compare.
 #include "ReadingsTable.h"
 #include "TFCOMM.h"
 #include "UserMessages.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,17 +47,60 @@
     return {};
 }
 
-// kB figures of /proc/self/status, in bytes.
-double statusBytes(const char* key) {
-    return statusLine(key).split(' ').value(0).toDouble() * 1024.0;
-}
-
-// Starts the resident set's high-water mark afresh from what is resident now.
-void resetPeakRss() {
+// kB figures of /proc/self/status, in bytes; none when the system does not give the figure.
+std::optional<double> statusBytes(const char* key) {
+    bool isNumber = false;
+    const double kilobytes = statusLine(key).split(' ').value(0).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return kilobytes * 1024.0;
+}
+
+// Starts the resident set's high-water mark afresh from what is resident now; false when the
+// system refuses. The write is buffered, so only the flush tells whether the kernel took it.
+[[nodiscard]] bool resetPeakRss() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The resident set before, during and after one report. A figure that could not be measured is
+// missing, never zero: a high-water mark that was not reset still holds the peak of the work
+// done before Print, so it does not count as the report's.
+class ResidentSet {
+public:
+    void startCounting() {
+        m_peak.reset();
+        m_after.reset();
+        m_peakReset = resetPeakRss();
+        m_before = statusBytes("VmRSS:");
+    }
+
+    void stopCounting() {
+        if (m_peakReset)
+            m_peak = statusBytes("VmHWM:");
+        m_after = statusBytes("VmRSS:");
+    }
+
+    // Sets the counters that were measured, and a label when any is missing.
+    void report(benchmark::State& state) const {
+        if (m_peak)
+            state.counters["rss_peak_MiB"] = *m_peak / kMiB;
+        if (m_peak && m_before)
+            state.counters["rss_peak_growth_MiB"] = (*m_peak - *m_before) / kMiB;
+        if (m_after)
+            state.counters["rss_after_close_MiB"] = *m_after / kMiB;
+        if (!m_peakReset)
+            state.SetLabel("no resident peak: the high-water mark could not be reset");
+        else if (!m_before || !m_peak || !m_after)
+            state.SetLabel("resident figures missing from /proc/self/status");
+    }
+
+private:
+    bool m_peakReset = false;
+    std::optional<double> m_before;
+    std::optional<double> m_peak;
+    std::optional<double> m_after;
+};
 
 // Answers the window's questions as the user would to save the report as PDF, and keeps the
 // highest heap seen while the report's work runs.
@@ -140,6 +186,15 @@
         timer->stop();
     window.show();
     QCoreApplication::processEvents();
+    // A window on another table, or on a part of this one, would give the figures of a smaller
+    // report under this run's name.
+    if (window.session().readings().recordCount() != state.range(0)) {
+        const std::string cause = messages->failure().isEmpty()
+                                      ? "The window does not hold the saved readings."
+                                      : messages->failure().toStdString();
+        state.SkipWithError(cause.c_str());
+        return;
+    }
     auto* print = window.findChild<QToolButton*>(QStringLiteral("SpeedButton2"));
     if (!print) {
         state.SkipWithError("The window has no Print button.");
@@ -148,37 +203,30 @@
 
     double before = 0;
     double peakHeap = 0;
-    double peakRss = 0;
-    double peakRssAbsolute = 0;
     double after = 0;
-    double rssAfter = 0;
+    ResidentSet resident;
     for (auto _ : state) {
         QFile::remove(pdf);
         malloc_trim(0);
         before = heapInUse();
-        resetPeakRss();
-        const double rssBefore = statusBytes("VmRSS:");
+        resident.startCounting();
         messages->startCounting();
         print->click();
         QCoreApplication::processEvents();
         peakHeap = messages->peakHeap();
-        peakRssAbsolute = statusBytes("VmHWM:");
-        peakRss = peakRssAbsolute - rssBefore;
         after = heapInUse();
-        rssAfter = statusBytes("VmRSS:");
+        resident.stopCounting();
     }
     if (!messages->failure().isEmpty())
         state.SkipWithError(messages->failure().toStdString().c_str());
-    else if (!QFileInfo::exists(pdf))
+    else if (QFileInfo(pdf).size() == 0) // missing, or left empty
         state.SkipWithError("No PDF was written.");
     state.counters["heap_before_MiB"] = before / kMiB;
     state.counters["heap_peak_MiB"] = peakHeap / kMiB;
     state.counters["heap_peak_growth_MiB"] = (peakHeap - before) / kMiB;
-    state.counters["rss_peak_growth_MiB"] = peakRss / kMiB;
-    state.counters["rss_peak_MiB"] = peakRssAbsolute / kMiB;
     state.counters["heap_after_close_MiB"] = after / kMiB;
     state.counters["heap_kept_MiB"] = (after - before) / kMiB;
-    state.counters["rss_after_close_MiB"] = rssAfter / kMiB;
+    resident.report(state);
     state.counters["pdf_MiB"] = double(QFileInfo(pdf).size()) / kMiB;
 }
 BENCHMARK(BM_ReportMemoryPdf)
